When page making fails part-way, for example because laying out a paragraph or the progress callback throws, the page being filled stays in the document. If that page is still empty, the next resumed run starts again at the first paragraph behind the existing pages. If it is half full, it stays short and the run of "keep with next" paragraphs under way is forgotten.

After a failure the document should hold just its finished pages and not count as completely paginated, so that a later run continues as an uninterrupted one would. The exception must still reach the caller.

Pagination is lazy, so a run often starts behind pages that an earlier run made. StartParagraph takes the page before `from`, reads its last record and continues with that paragraph or the one after it. TakeCarry does the same for the "keep with next" state. Both rely on the last page being one that a run has really finished with.

A run that ends normally takes care of this. After the loop it writes CarriedOn on the last page, frees a trailing page without paragraphs and calls Complete. All of that stands after the `while` loop in Run, so an exception skips it. The catch in CreatePages pops one document state flag and rethrows, and it does nothing about the pages.

Several calls inside Run can throw. EnsureLaidOut probably allocates lines, so it can run out of memory. AddPage allocates as well, and Progress_ is the caller's own function, called right after the new page has been added. The scrolling code of the document form passes such a callback, so this path is in real use.

The worst case is a failure while the new page is still empty. Suppose the callback throws when the fourth page is made in a run from page 0. Today the document keeps four pages, and the page with index 3 has no records. The next call with `from` 4 looks at that page, finds ParInfoCount() equal to 0 and returns paragraph 0. The run then places the start of the document again on the page with index 4, behind three pages that already hold it.

A failure in the middle of a page is quieter but also wrong. Suppose the page with index 6 already holds two paragraphs when EnsureLaidOut throws for the third. Seven pages remain, and the next run starts at `from` 7 with a fresh page, so the page with index 6 stays short although there was room on it. Its CarriedOn was never written either, so it still has its default value. An open chain from the page with index 5 is lost, and its first paragraph can no longer be moved.

The third problem is the completeness flag. Run reaches Complete only at its end, so a failed run never revises what an earlier run recorded. If the document was complete before and Run has freed pages from `from` on, dsPagesComplete may still be set for a document that has lost its tail. Whether FreePagesFrom clears the flag itself still has to be checked, but clearing it on failure is right either way. Printing and conversion both call PaginateAll, which returns at once when the flag is set, so a stale flag would probably mean a truncated result.

The remedy follows from AppendPage. It writes CarriedOn on the last page before it adds another one, so every page except the one being filled already has what a later run needs. It is therefore enough to free the page being filled. The page before it then becomes the last one, with its records and its carry intact.

I considered writing CarryOf(Chain_, RunGivenUp_) on the unfinished page instead and keeping it. That would save the chain, but not the unused room, because a resumed run always begins with a new page. Changing only the `return 0` in StartParagraph would not be enough either: it would avoid the repeated paragraphs but leave a blank page in the document. Freeing all pages would be safe, but it would throw away hundreds of good pages because of one failure near the end of a long document.

Always freeing the last page is slightly too coarse. If AddPage itself throws, the last page has just received its carry and is finished, and in the first AppendPage of a run it may even be a page that this run has not filled. I therefore keep a member PageOpen_, which goes false once the carry is written and true again once AddPage has returned. TakeBackOpenPage frees a page only while it is true. Setting it directly after AddPage, before the desk rectangle and the progress call, means that a failure in either of those counts the new page as open.

The handling belongs in TPaginator, because only the paginator knows whether a page is open. Run gets a try block around the preparation and the loop, and the loop moves to FillPages with the starting paragraph as its parameter. The closing steps come after the try block in Run, in the same order as before. CreatePages keeps its own catch, so dsPaginating is still set while the page is taken back and is popped afterwards, also if the cleanup itself were to throw.

With the fourth-page example, the new code frees the page with index 3 and leaves three pages. The next run with `from` 3 reads the last record of the page with index 2 and goes on from there. With the mid-page example, six pages remain. The next run takes the carry from the page with index 5, refills the page with index 6 from its first paragraph, and so reaches the same result as a run that never failed.

When the very first page fails, no page is left at all. That state is not new, since DiscardPages produces it too, and a run from page 0 takes neither a previous page nor a carry. Callers do see a different page count after an exception: one page fewer than before whenever a page was open. Code that catches the exception and then uses a remembered page index should be checked for this, although a run that starts at an earlier `from` has always been able to shrink the count.

Successful runs should behave exactly as they do now. FreePagesFrom, StartParagraph, TakeCarry and the first AppendPage run in the same order, and the loop body stays as it is. Outside Complete, dsPagesComplete is cleared only on the failure path, so nothing that runs during a successful pagination sees the flag change earlier than it does today.

A test can use a progress callback that throws EGeneralError on a chosen call. It should check that the exception arrives, that dsPaginating and dsPagesComplete are both off, and that the last remaining page has records. It should then call PaginateAll without a callback and compare the first and last lines on each page with a document paginated in one go. One case should start from a completely paginated document, and another should fail just after a "keep with next" run has crossed a page end, because that case depends on the carry. A failure on the first page should also be covered, with a page count of 0 afterwards.

@@ -5,6 +5,8 @@
  * That state is saved in each page's CarriedOn, so a later run can resume after an existing page.
  * CreatePages is the common entry; the other functions call it with different limits and read the
  * result from the document state and the page count.
+ * A run that fails takes back the page it was filling. What stays are finished pages, each with its
+ * CarriedOn, so the next run resumes after them as if the failed one had stopped there.
  */
 #include "layout/pagination.h"
 
@@ -67,6 +69,10 @@
     void EndChainIfDone(std::int32_t i);
     bool ChainMoves(std::int32_t i, std::int32_t pagesAfterK) const;
     std::int32_t MoveChain();
+    // Fills the last page and those it appends, beginning with paragraph `i`.
+    void FillPages(std::int32_t i);
+    // For a run that fails: leaves only pages that a later run can resume after.
+    void TakeBackOpenPage();
     void Complete();
 
     TDocument& Doc_;
@@ -80,11 +86,16 @@
     // Set inside a run whose chain was dropped, to stop its remaining paragraphs from opening
     // another.
     bool RunGivenUp_ = false;
+    // The last page is still being filled: it may have room left, and its CarriedOn is not written
+    // yet. False before the first page of the run is added, when the last page is an earlier run's.
+    bool PageOpen_ = false;
 };
 
 std::int32_t TPaginator::StartParagraph(std::int32_t from) const {
     if (from <= 0) return 0;
     const TPage& previous = Doc_.GetPages(from - 1);
+    // Starting over is right only while no paragraph has been placed at all, so a run must not
+    // leave an empty page behind other pages, not even when it fails: see TakeBackOpenPage.
     if (previous.ParInfoCount() == 0) return 0;
     const TPageParInfo& info = previous.GetPParagraphInfos(previous.ParInfoCount() - 1);
     const bool finished = info.LastLine >= info.Paragraph->LineCount() - 1;
@@ -101,11 +112,16 @@
 void TPaginator::AppendPage() {
     // Must come before AddPage, after which LastPage is the new page.
     if (Doc_.PageCount() > 0) LastPage().CarriedOn = CarryOf(Chain_, RunGivenUp_);
+    // With its carry written the last page is finished, and it stays even if AddPage fails.
+    PageOpen_ = false;
     TPage& page = Doc_.AddPage();
+    // Set at once, so that a failure in the lines below takes the new, empty page back.
+    PageOpen_ = true;
     // Painting, the caret and hit testing find a page by its place on the
     // desk, so a new page has one from the start, not only once the desk
     // is laid out for more pages.
     page.DeskRect = PageDeskRect(Doc_, page.PageIndex);
+    // The callback is the caller's and may throw.
     if (ShowProgress_) Progress_(FmtStr(kCreatingPagesText, Doc_.PageCount()));
 }
 
@@ -155,13 +171,43 @@
     return chain.ParIndex;
 }
 
+void TPaginator::TakeBackOpenPage() {
+    // The run may have freed pages that an earlier, complete run had made, and it never got to
+    // Complete, so the document must not go on counting as fully paginated.
+    Doc_.DocState.Exclude(dsPagesComplete);
+    if (!PageOpen_) return;
+    PageOpen_ = false;
+    // Keeping the open page would be wrong in either state. Empty, it would make the next run start
+    // over at paragraph 0; partly filled, it would stay short, because a resumed run begins with a
+    // new page. With 7 pages the one at index 6 goes, and the next run resumes from the records and
+    // the CarriedOn of the one at index 5, which AppendPage wrote.
+    Doc_.FreePagesFrom(Doc_.PageCount() - 1);
+}
+
 void TPaginator::Run(std::int32_t from) {
-    Doc_.FreePagesFrom(from);
-    std::int32_t i = StartParagraph(from);
-    // Has to precede AppendPage, which overwrites the previous page's CarriedOn with the current
-    // chain state.
-    TakeCarry(from);
-    AppendPage();
+    try {
+        Doc_.FreePagesFrom(from);
+        const std::int32_t start = StartParagraph(from);
+        // Has to precede AppendPage, which overwrites the previous page's CarriedOn with the
+        // current chain state.
+        TakeCarry(from);
+        AppendPage();
+        FillPages(start);
+    } catch (...) {
+        // The closing steps below are skipped, so the pages are put in order here before the
+        // exception goes on.
+        TakeBackOpenPage();
+        throw;
+    }
+    // Lets the next run continue from this page with the same chain.
+    LastPage().CarriedOn = CarryOf(Chain_, RunGivenUp_);
+    // A trailing page without paragraphs is dropped, but a sole page stays, so Complete can rely
+    // on LastPage.
+    if (Doc_.PageCount() > 1 && LastPage().ParInfoCount() == 0) Doc_.FreePagesFrom(Doc_.PageCount() - 1);
+    Complete();
+}
+
+void TPaginator::FillPages(std::int32_t i) {
     const std::int32_t count = Doc_.ParagraphCount();
     while (i < count) {
         TParagraph& p = Doc_.GetParagraphs(i);
@@ -203,12 +249,6 @@
         if (Doc_.PageCount() > Limit_ && !Chain_) break;
         AppendPage();
     }
-    // Lets the next run continue from this page with the same chain.
-    LastPage().CarriedOn = CarryOf(Chain_, RunGivenUp_);
-    // A trailing page without paragraphs is dropped, but a sole page stays, so Complete can rely
-    // on LastPage.
-    if (Doc_.PageCount() > 1 && LastPage().ParInfoCount() == 0) Doc_.FreePagesFrom(Doc_.PageCount() - 1);
-    Complete();
 }
 
 void TPaginator::Complete() {
@@ -241,6 +281,8 @@
         // appends.
         TPaginator(doc, limit, countAtCall, progress).Run(std::max(0, std::min(from, doc.PageCount())));
     } catch (...) {
+        // The pages need nothing more here: Run has already taken back the one it was filling,
+        // still under the paginating state.
         doc.PopDocStateFlags(1);
         throw;
     }
